When an administrator run on Linux ends without a result, the message can hide the cause. A helper that is present but not executable, or that sits behind a folder the user may not enter, is reported as missing. A folder at the helper's path is not caught before pkexec starts. A command ended by a signal is reported with a bare number. The message should say what is wrong with the helper, before the user is asked to authorise anything, and should name common signals beside their number. Error kinds and numbers for cases already reported stay as they are.

The check at the top of runWithAdministratorPrivileges is a single access call with X_OK on helperPath_. Any non-zero answer produces the same text, that the helper "is missing". But access fails for several reasons: the file does not exist, its mode has no execute bit for this user, a folder on the way may not be entered, or symbolic links form a loop. Only the first of these is a missing helper, so in the other cases the message sends the reader to look for a file that is there.

The same call also has a blind spot in the other direction. For a folder, X_OK asks for search permission, so a folder at the helper's path passes the check and the run goes on to runProcess. The comment above the check says that its purpose is to avoid asking the user to authorise a run that cannot happen, and a folder in place of the helper is exactly such a run. The user probably sees the prompt, agrees, and only then gets a failure.

The second weak spot is the signal branch. It writes "The command was ended by signal " followed by the number and whatever stands in said. A command that is killed often has no chance to write anything, so the number may be all the reader gets. Most people have to look up what 11 or 15 means, although the program can easily say it.

Both gaps concern the same thing, namely how well the error record explains a run that gave no result. I therefore treat them together and leave the structure of the record alone. AdminErrorKind already has NotStarted for a command that could not be started and Failed for one that ended with a signal, and both are right for these cases. Only the message needs to carry more.

For the helper I want a small function in the anonymous namespace, helperProblem, that returns the end of a sentence, or an empty string when nothing is wrong. It asks fs::status first, because that separates a path that does not exist from one that cannot be examined. A type of not_found gives "is missing", which keeps the present text for a truly absent helper. The type has to be tested before the error code, since an implementation may set the code for an absent file as well.

Any other error from fs::status gives "cannot be reached" with the system's own text in parentheses. I choose parentheses over a colon on purpose. reasonLine drops a leading "<program>: " from a message, and a colon in the middle of this sentence might be mistaken for the end of such a prefix. After that, a path that is not a regular file is reported as such, and the existing access call comes last, for the remaining question of whether this user may execute the file. Symbolic links are followed by fs::status, so a helper installed as a link to a regular file still passes.

An alternative is to read errno after access and turn it into text. That is shorter, but it leaves the folder case open, because access succeeds there and sets no error. It also gives "Permission denied" both for a missing execute bit and for a closed parent folder, and these two need different repairs. Asking for the status first answers both points.

For signals I considered strsignal. Its text may follow the locale, and it is not guaranteed to be safe when several threads call it, while adminPrompt() is documented as callable from any thread. The glibc function that returns abbreviated names is too recent to rely on everywhere. A short constexpr table, kSignalNames, is dull but predictable, and it sits well beside kNoAgentSigns. It uses the SIG constants from csignal instead of literal numbers, because some numbers differ between architectures.

The table lists the signals that are likely to end a command, and signalText falls back to the bare number for the rest. The number always stays in the text, directly after the word "signal", so whoever searches a log for "signal 9" still finds it. The number in the record stays -run.signal. I do not try to interpret exit statuses above 128 as signals, because a script is free to use such a status for its own purposes and the guess could be wrong.

Take a helper path of "/opt/v/libexec/velquin/velquin-admin" where the file exists with mode 0644. Today access returns -1 and the message is "The administrator helper /opt/v/libexec/velquin/velquin-admin is missing." With the new check, fs::status reports a regular file, access still refuses, and the sentence ends in "may not be executed by this user." If a searchable folder stands at that path, today's check lets it through. The new one returns NotStarted with "is not a regular file." and number -1, before pkexec starts.

For a command killed with signal 9 that wrote no error text, the message today is "The command was ended by signal 9. " and it becomes "The command was ended by signal 9 (SIGKILL). ", with number -9 in both cases. For a signal outside the table, such as 40, the text is the same as today. The blank after the full stop comes from the way said is appended, and I leave it, because the text is otherwise unchanged.

The comments need attention too. The one at the top of the file says that a run checks that the helper can be executed, which no longer tells the whole story, and the one above the check speaks only of a missing helper. Both should describe the wider check. The check remains a courtesy to the user: the file can still change between the check and the start of pkexec, and then the outcome of the run decides, as it does now.

Tests should pin down the sentence for an absent helper, word for word, since that one must not move. Beside it belong a file without execute permission, a folder, and a symbolic link that points to itself, which gives the "cannot be reached" case even when the tests run as root. For signals, a stand-in for pkexec that kills itself with SIGTERM should yield kind Failed, number -15 and a message that contains "signal 15 (SIGTERM)".

@@ -1,9 +1,10 @@
 /*
  * Puts pkexec and the helper in front of a command, runs the whole as an argument vector and sorts
  * the exit status into a kind of error. The statement for the log and the vector that runs both
- * come from fullCommand(), so a change there reaches both. A run first checks that the helper can
- * be executed, then that pkexec started, and looks at the exit status last, since it means nothing
- * for a process that did not start.
+ * come from fullCommand(), so a change there reaches both. A run first checks that the helper is a
+ * file this user may execute, and says what is wrong with it if not. Then it checks that pkexec
+ * started, and looks at the exit status last, since it means nothing for a process that did not
+ * start.
  */
 #include "PkexecAdminPrompt.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,27 @@
 constexpr const char* kNoAgentSigns[] = {"Error creating textual authentication agent",
                                          "No authentication agent found"};
 
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals likely to end a command; any other one is reported by its number alone.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
+
 bool saysNoAgent(const std::string& standardError) {
     for (const char* sign : kNoAgentSigns) {
         if (standardError.find(sign) != std::string::npos) {
@@ -38,11 +61,44 @@
     return false;
 }
 
+// "signal 9 (SIGKILL)", or "signal 40" for a signal that has no entry in the table.
+std::string signalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == number) {
+            return text + " (" + known.name + ")";
+        }
+    }
+    return text;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
     return text;
+}
+
+// What keeps the helper at this path from being run, worded as the end of a sentence about the
+// helper; empty when nothing does.
+std::string helperProblem(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before the error code, which may be set for a file that does not exist as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "is missing";
+    }
+    if (error) {
+        return "cannot be reached (" + error.message() + ")";
+    }
+    // access() alone would accept a folder, for which X_OK means that it may be searched.
+    if (!fs::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        return "may not be executed by this user";
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,11 +134,13 @@
 AdminResult PkexecAdminPrompt::runWithAdministratorPrivileges(
     const AdminCommand& command, const std::function<void(const std::string& line)>& onOutputLine) {
     AdminResult outcome;
-    // Checked before pkexec starts, so that a missing helper gets its own message and the user is
-    // not asked to authorise a run that cannot happen.
-    if (::access(helperPath_.c_str(), X_OK) != 0) {
-        outcome.error = AdminError{AdminErrorKind::NotStarted,
-                                   "The administrator helper " + helperPath_ + " is missing.", -1};
+    // Checked before pkexec starts, so that a missing or unusable helper gets its own message and
+    // the user is not asked to authorise a run that cannot happen.
+    const std::string problem = helperProblem(helperPath_);
+    if (!problem.empty()) {
+        outcome.error =
+            AdminError{AdminErrorKind::NotStarted,
+                       "The administrator helper " + helperPath_ + " " + problem + ".", -1};
         return outcome;
     }
     const ProcessOutcome run = runProcess(argumentVector(fullCommand(command)), {}, onOutputLine);
@@ -115,7 +173,7 @@
         // The signal is negated to keep it apart from exit statuses: signal 9 gives number -9.
         outcome.error = AdminError{
             AdminErrorKind::Failed,
-            "The command was ended by signal " + std::to_string(run.signal) + ". " + said,
+            "The command was ended by " + signalText(run.signal) + ". " + said,
             -run.signal};
     } else {
         outcome.error = AdminError{AdminErrorKind::Failed, said, run.exitStatus};
